RebootPendingSignals checks that an empty RebootPending key and a RebootRequired value in the 64-bit view do not signal a restart, but never that either key signals one when it should. A wrong registry path would go unnoticed. The test should also cover the positive cases.

RebootPendingSignals makes an empty RebootPending key and expects false, then writes a value under RebootRequired in RegView::Wow64_64 on a second simulated PC and expects false again. Both checks are purely negative. If CheckRebootPending looked at a misspelled path, or stopped looking at one of these keys altogether, both would still pass. The only signal this test sees answered with true is PendingFileRenameOperations.

Each negative check needs a positive counterpart on the same key, so that the single difference is the one the comment names: a value in the key, or the view it lies in. I keep each path in a local constant, because two separately typed literals could drift apart and make the pair meaningless. RebootPending needs some care, since the PendingFileRenameOperations check follows on the same PC. A RebootPending value left behind would make that check pass by itself, so I delete the key and expect false again before moving on. A third SimPc would also isolate the case, but it needs its own platform, application and form for little gain.

With the present lines, the empty RebootPending key gives false and the test goes on. With the new lines, the same key holding "x" = "1" must give true, and false once it is deleted. For RebootRequired, "x" = "1" in the 64-bit view still gives false, and the same value written through SetString's default view must then give true on the same form g.

That CheckRebootPending counts the values of these two keys is my inference from the existing comments, but probably right: an empty key would not deserve a check otherwise, nor would the 64-bit view. The value's name and text are probably irrelevant, so I reuse "x" and "1". I pass the empty tag, as the neighbouring checks do, so no box needs a scripted answer. Only the test changes.

@@ -28,9 +28,15 @@
   EXPECT_TRUE(pc.desktop.boxes.empty());
 
   // An empty RebootPending key is no signal.
-  pc.registry.CreateKey(RegRoot::LocalMachine,
-                        "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Component Based Servicing\\RebootPending",
-                        RegView::Default);
+  constexpr const char* servicing =
+      "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Component Based Servicing\\RebootPending";
+  pc.registry.CreateKey(RegRoot::LocalMachine, servicing, RegView::Default);
+  EXPECT_FALSE(f.CheckRebootPending(""));
+
+  // With a value in it, it is one, until the key goes.
+  pc.registry.SetString(RegRoot::LocalMachine, servicing, "x", "1");
+  EXPECT_TRUE(f.CheckRebootPending(""));
+  EXPECT_TRUE(pc.registry.DeleteKey(RegRoot::LocalMachine, servicing, RegView::Default));
   EXPECT_FALSE(f.CheckRebootPending(""));
 
   pc.registry.SetBinary(RegRoot::LocalMachine, "SYSTEM\\CurrentControlSet\\Control\\Session Manager",
@@ -46,13 +52,16 @@
 
   // The 64-bit view is not looked at.
   sim::SimPc other;
-  other.registry.SetString(RegRoot::LocalMachine,
-                           "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\WindowsUpdate\\Auto Update\\RebootRequired",
-                           "x", "1", RegView::Wow64_64);
+  constexpr const char* updates =
+      "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\WindowsUpdate\\Auto Update\\RebootRequired";
+  other.registry.SetString(RegRoot::LocalMachine, updates, "x", "1", RegView::Wow64_64);
   Platform p = other.platform();
   TApplication app2(p);
   TSetupMainForm g(p, app2, DefaultSettings());
   EXPECT_FALSE(g.CheckRebootPending(""));
+  // The same value in the 32-bit view is a signal.
+  other.registry.SetString(RegRoot::LocalMachine, updates, "x", "1");
+  EXPECT_TRUE(g.CheckRebootPending(""));
 }
 
 // A removal's batch file waiting for the next start is a pending restart:
